The screen-fit tests leave some windows half checked. The start, product support, manual and information windows are tested for fit and size, but not for standing in the middle of the screen, nor for showing their buttons uncut. The print preview is tested only at its default place and size, although its owner may ask for any place and size and is promised a window that stays whole. The program's message boxes are not tested at all. Please cover these cases, so that a window that opens off-centre, cut off or partly off the screen is noticed on small screens too.

The loop over the four dialogs shows each window, calls expectWhole with nullptr for the control, and compares the size with the design size. With nullptr, no control inside the dialog is looked at. A dialog that has the right size and lies on the screen therefore passes even when its OK button is pushed past the bottom of the client area, and that is exactly the fault a user on a small screen cannot work around.

The loop also says nothing about where a dialog stands. WindowStyle documents that every window of the program opens in the middle of its screen's available area. Take a dialog of 714 x 547 on a screen of 1280 x 720 that opens in the top left corner, with the frame left out of the sums. Its size is right and it is whole, so the present calls accept it.

The same dialog should fail a check on its centre. Its centre is at (356, 273) and that of the area at (639, 359), so it is 283 pixels off horizontally and 86 vertically. I compare those distances with the frame allowance in EstimatedFrame, which is 8, 40, 8 and 8 pixels for left, top, right and bottom. That gives limits of 16 and 48 pixels, and both are exceeded.

I do not ask for an exact centre. A window may be placed with the estimated frame before the window system tells the real one, and a thinner real frame then shifts the centre by up to half the difference. Rounding adds a pixel at most. The full allowance covers both cases, and it is still far too small to let a window in a corner through.

For the buttons I compare each visible one with the rectangle of its own window rather than with the screen. On a desktop-sized screen, a button that hangs below a small dialog's client area would still be inside the available area, so a comparison with the screen would miss it. Together with the check that the whole frame is on the screen, the comparison with the window also puts the button on the screen. I look for QAbstractButton instead of QPushButton, so that the check box of the product support window counts as well.

Naming one bottom control per dialog is the other option, because expectWhole already has a parameter for it. Only the information window has its OK button as a public member, though. For the other three I would have to rely on object names that I would first need to check. Collecting the visible buttons needs no names and also covers any button added later. Its weakness is that a window without buttons passes silently, which is acceptable here because the size and place are checked separately.

The print preview needs cases of its own. The present test sets preview mode, three pages and an empty page handler, and asks for no place or size. TNxPreview offers SetViewLeft, SetViewTop, SetViewWidth and SetViewHeight, and its header promises that the window always stays whole on the screen. That promise only means something when the request does not fit, and the present test never makes such a request.

I pick three requests from the available area itself, so that they suit every screen the tests run on: a 900 x 600 window at the top left, the same window at the bottom right corner, and a window twice the area's width and height placed at the centre. On 1280 x 720 the second request starts at (1279, 719). If it were obeyed literally, almost the whole window would be off the screen, so the check passes only when the window is moved in.

In the third case the request is 2560 x 1440, and the room left after the frame allowance is 1264 x 672. I expect a size no larger than the smaller of the request and the room. I leave the check as an upper bound, because the header does not say whether the width and height include the frame. A window slightly smaller than 900 x 600 is therefore accepted, while one that ignores the request and fills the room is not. The component probably applies the values in BeginDoc, which is why I set them before that call.

Both preview tests need the same preparation, so the three set-up calls move into a small function that takes the component by reference. TNxPreview is a QObject and cannot be returned as a copy. The existing preview test keeps its calls to BeginDoc and EndDoc, and the component it builds is set up with the same values as before.

Message boxes reach the user through the dialog seam, and the tests install a scripted seam that records messages without showing a box. Going through the seam would thus test nothing on the screen. Dialogs::MessageBoxFor returns the box that the real seam shows, not yet shown, so I can show it without a modal loop. I use a confirmation with Yes, No and Cancel over the main window, once with a single sentence and once with twelve, because a long text makes the box grow. I also count its three buttons, so that the button check cannot pass on an empty box.

I leave out a box over a main window dragged to the edge of the screen. Placing the box there is probably the toolkit's work, and its allowance for the frame may differ by a few pixels, so the test would pin down something the program does not promise. Each new check prints the window's name, and the button check adds the button's text, so a failure in one of the loops says which case it concerns.

@@ -6,6 +6,7 @@
 #include "info/InfoBox.h"
 #include "info/InfoWindow.h"
 #include "report/PrintComponent.h"
+#include "ui/DialogSeam.h"
 #include "ui/WindowStyle.h"
 #include "workbench/compare/CompareWindow.h"
 #include "workbench/explore/ExploreWindow.h"
@@ -13,7 +14,9 @@
 #include "workbench/windows/ProductSupportWindow.h"
 #include "workbench/windows/StartWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -40,6 +43,34 @@
     if (bottom) {
         EXPECT_TRUE(area.contains(QRect(bottom->mapToGlobal(QPoint(0, 0)), bottom->size()))) << name;
     }
+}
+
+// Every button the window shows lies uncut inside the window.
+void expectButtonsWhole(const QWidget& window, const char* name)
+{
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(!button->isVisible() || window.rect().contains(place))
+            << name << ": " << button->text().toStdString();
+    }
+}
+
+// The window stands in the middle of the available area, give or take the frame's allowance.
+void expectCentred(const QWidget& window, const char* name)
+{
+    const QPoint offset = window.frameGeometry().center() - availableArea(window).center();
+    const QMargins frame = WindowStyle::EstimatedFrame;
+    EXPECT_LE(qAbs(offset.x()), frame.left() + frame.right()) << name;
+    EXPECT_LE(qAbs(offset.y()), frame.top() + frame.bottom()) << name;
+}
+
+// Makes the component ready to preview three empty pages.
+void setUpPreview(TNxPreview& component)
+{
+    component.SetPreviewMode(true);
+    component.SetPageCount(3);
+    component.SetOnPaint([](TPreviewCanvas&, int) {});
 }
 
 using ScreenFit = WorkbenchTest;
@@ -70,9 +101,7 @@
 TEST_F(ScreenFit, ThePrintPreviewAndItsPageLabel)
 {
     TNxPreview component;
-    component.SetPreviewMode(true);
-    component.SetPageCount(3);
-    component.SetOnPaint([](TPreviewCanvas&, int) {});
+    setUpPreview(component);
     ASSERT_TRUE(component.BeginDoc());
     TPrintPreview* preview = component.PreviewWindow();
     preview->show();
@@ -81,6 +110,37 @@
     // All the room there is: no more than the frame's allowance less than the whole area.
     EXPECT_EQ(preview->size(), room(*preview));
     component.EndDoc();
+}
+
+TEST_F(ScreenFit, ThePrintPreviewAtAPlaceAndSizeAskedFor)
+{
+    const QRect area = availableArea(*w);
+    const struct {
+        QPoint place;
+        QSize view;
+        const char* name;
+    } cases[] = {
+        {area.topLeft(), {900, 600}, "preview at the top left"},
+        {area.bottomRight(), {900, 600}, "preview at the bottom right"},
+        {area.center(), area.size() * 2, "preview larger than the screen"},
+    };
+    for (const auto& c : cases) {
+        TNxPreview component;
+        setUpPreview(component);
+        component.SetViewLeft(c.place.x());
+        component.SetViewTop(c.place.y());
+        component.SetViewWidth(c.view.width());
+        component.SetViewHeight(c.view.height());
+        ASSERT_TRUE(component.BeginDoc()) << c.name;
+        TPrintPreview* preview = component.PreviewWindow();
+        preview->show();
+        expectWhole(*preview, preview->LblPage, c.name);
+        expectButtonsWhole(*preview, c.name);
+        // No larger than asked for, nor than the room there is.
+        const QSize most = c.view.boundedTo(room(*preview));
+        EXPECT_EQ(preview->size(), preview->size().boundedTo(most)) << c.name;
+        component.EndDoc();
+    }
 }
 
 TEST_F(ScreenFit, TheStartHelpAndInformationWindows)
@@ -103,9 +163,29 @@
     for (const auto& c : windows) {
         c.window->show();
         expectWhole(*c.window, nullptr, c.name);
+        expectButtonsWhole(*c.window, c.name);
+        expectCentred(*c.window, c.name);
         EXPECT_EQ(c.window->size(), c.design) << c.name;
         c.window->hide();
     }
 }
 
+TEST_F(ScreenFit, TheMessageBoxes)
+{
+    show();
+    Dialogs::Message message;
+    message.kind = Dialogs::Kind::Confirmation;
+    message.buttons = Dialogs::Yes | Dialogs::No | Dialogs::Cancel;
+    for (const int sentences : {1, 12}) {
+        message.text = QStringLiteral("The scenario has changed since it was saved. ").repeated(sentences);
+        const std::unique_ptr<QMessageBox> box = Dialogs::MessageBoxFor(w, message);
+        box->show();
+        const char* name = sentences == 1 ? "short message box" : "long message box";
+        expectWhole(*box, nullptr, name);
+        EXPECT_EQ(box->buttons().size(), 3) << name;
+        expectButtonsWhole(*box, name);
+        box->hide();
+    }
+}
+
 }  // namespace
